Adding or reordering a row in the new-goods form is fragile. The captions sit in one list and are picked by position further down, the hints are listed a second time just so that the field width can be measured, and the text size is repeated in several places with a comment warning that two of the uses must agree. A mismatch shows a wrong caption or shrinks a hint, and the compiler catches neither. State what belongs to a row once, where the row is made. The form must look and behave exactly as it does today.

buildChildWidget() describes each row of the form in three separate spots. The caption key is an element of captionKeys, the hint key is an element of hintKeys, and the row itself comes later and ties the pieces together through captions[0] to captions[5]. The comments admit the problem: one says that a key added or moved has to be matched below, the other that the hint keys must be the same ones the inputs show.

Nothing enforces either rule. If I put a new caption before str_kucun and forget to shift the index, captions[5] becomes the new caption and the stock field is labelled with it. The old stock label is then a widget without a parent that nobody uses. If I give an input a new hint but leave hintKeys alone, fieldWidth is computed without that hint, and the hint may be shown in a smaller font although the field had room to grow.

The cause is the order of the work. The widths are needed by formRow() and by content->setFixedSize(), so they are computed first, and at that moment no input exists that could be asked for its hint. The second list of keys exists to make up for that. If the inputs are made first and the widths are computed afterwards, the list has no reason to exist.

So I collect the rows as they are made. A small file-local struct, FormRow, holds the caption label, the hint and the field, and a local lambda, addRow, appends one to a QList. After the stock row, one loop takes the widest caption and the widest hint over that list, and a second loop passes each caption and field to formRow(). Captions are then written next to their fields, and the order of the addRow calls is the order on screen.

I considered keeping the measurement at the top and replacing the two key lists with a table of caption and hint pairs. That would pair the keys, but the rows below would still have to pick their entry by index or by a name that the table also lists, so a row could still be built and missed by the measurement. Measuring what was really built removes that possibility for rows that go through addRow.

For the line edits I take the hint from placeholderText() instead of passing the key again. buildNumberEdit() and buildEdit() receive the translated hint, and the text the edit returns is the one it shows. TextFit::keepHintWhole() is documented as changing the font of an empty edit, not its hint, so the string should be the same one that trKey() gives to the measurement today.

The category row needs more care because it is not a line edit. Its label shows categoryName once a category is chosen, and the hint otherwise. Reading the hint from m_category->text() would be wrong on a rebuild after a choice, since the width would then follow the category's name, whereas today str_qxzspfl is measured whatever has been chosen. I therefore pass the text shown for an empty name, which is always the hint.

That text has a duplicate of its own. The expression that falls back to str_qxzspfl when categoryName is empty is written once where m_category is made and again in the answer handler of chooseCategory(). I move it into a file-local function, shownCategory(), which both places call, and the row's hint comes from the same function with an empty string. A category without a name still shows the hint again, as the comment in the handler says.

The text size is the last repeated fact. The number 26 is used for the captions, for the font in buildEdit(), for hintFont and for the category label, and the comment at hintFont warns that it has to equal the one in buildEdit(). A constant kTextSize states it once. It is an int because CommonText::of() takes an int font size, and it converts to double for SelectDialogFrame::units() just as the literal does.

The arithmetic of the widths stays as it is. Suppose a unit is one pixel, the widest caption needs 100 pixels and the widest hint measures 450.2. The present lines give captionWidth 120 and fieldWidth 451 + 24 + 6 = 481, so content is 64 + 120 + 16 + 481 = 681 wide. The new lines take the same maximum over the same six captions and six hints, starting from the same 120 and 0, and arrive at 681 too.

The bounds behave the same as well. With a widest hint of 300 the sum is 330, which std::clamp raises to 408, and with 600 the sum is 630, which it cuts to 560. A difference between the two versions appears just when somebody extends the form. A seventh row whose hint measures 500 pixels, made with its own field but missing from hintKeys, leaves fieldWidth at 481 today. With the collected rows it counts as soon as addRow is called, and fieldWidth becomes 500 + 24 + 6 = 530.

Moving the measurement means that content->setFixedSize() runs after the title bar has been put into the column instead of before. I see no effect from that, because content is still being assembled and is not on screen, so its layout should be worked out with the final size when the dialog is shown. The captions and fields also stay without a parent slightly longer, until formRow() puts them into a row. In the present code they start without a parent as well, so ownership ends up the same.

No declaration has to change. formRow() keeps its parameters, the members m_sellPrice, m_buyPrice and m_category are assigned where they were, and the object names are untouched, so a test that finds a field by name still finds it. FormRow, shownCategory() and kTextSize live in the anonymous namespace. The comments about matching indices and about measuring before the inputs exist become false and go away, while the ones that explain the clamping and the exact sum move along with their code.

A test should pin down what must not move. It can build the form and check that the six captions appear in the order barcode, name, category, sell price, purchase price, stock, each beside its field, and that the content's width follows the formula for a language with long hints and for one with short hints. A further case should choose a category with a very long name, rebuild the form, and check that the width is unchanged while categoryName shows the choice. The last useful case is a category without a name, after which the label has to show the str_qxzspfl text.

@@ -48,6 +48,23 @@
 // choice, no line edit, puts its text there too.
 constexpr int kFieldPaddingPx = 12;
 constexpr int kFieldTextInsetPx = kFieldPaddingPx + 2;
+// The size of the form's texts in design units: captions, inputs and hints.
+constexpr int kTextSize = 26;
+
+// A row of the form before it is laid out: the widths of the caption and the
+// field follow from the captions and hints of all the rows.
+struct FormRow
+{
+    CommonTextLabel* caption;
+    QString hint;
+    QWidget* field;
+};
+
+// What the category choice shows: the category's name, or the hint without one.
+QString shownCategory(const QString& name)
+{
+    return name.isEmpty() ? trKey(QStringLiteral("str_qxzspfl")) : name;
+}
 
 QString priceText(std::optional<double> value)
 {
@@ -128,7 +145,7 @@
     edit->setFrame(false);
     edit->setFixedHeight(SelectDialogFrame::units(60));
     QFont font = edit->font();
-    font.setPixelSize(SelectDialogFrame::units(26));
+    font.setPixelSize(SelectDialogFrame::units(kTextSize));
     edit->setFont(font);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: #F5F6FA; border-radius: 6px; padding: 0 %1px; }").arg(kFieldPaddingPx));
@@ -170,41 +187,13 @@
 QWidget* _AddNewGoodsDialogState::buildChildWidget()
 {
     const auto* dialog = widgetAs<AddNewGoodsDialog>();
-    // The order is that of the rows below, which pick their caption by index, 0 to 5; a key added
-    // or moved here has to be matched there.
-    const QStringList captionKeys = {QStringLiteral("str_tiaoma"), QStringLiteral("str_shangpingming"),
-                                     QStringLiteral("str_fenlei"), QStringLiteral("str_shoujia"),
-                                     QStringLiteral("str_jinjia"), QStringLiteral("str_kucun")};
-    QList<CommonTextLabel*> captions;
-    for (const QString& key : captionKeys)
-        captions << CommonText::of(trKey(key), 26, QColor::fromRgba(0xFF222222), {.maxLines = 1});
-    // These are measured before the inputs exist, so they must be the same keys the inputs show; a
-    // missing one could leave its hint shrunk.
-    const QStringList hintKeys = {QStringLiteral("str_qsrtm"),   QStringLiteral("str_qsuspm"),
-                                  QStringLiteral("str_qxzspfl"), QStringLiteral("str_qsrspsj"),
-                                  QStringLiteral("str_qsrspjj"), QStringLiteral("str_qsrspkc")};
-    // The captions take the width of the widest; the fields grow with their
-    // longest hint up to a bound, beyond which a hint's font gets smaller.
-    int captionWidth = SelectDialogFrame::units(120);
-    for (CommonTextLabel* caption : captions) captionWidth = std::max(captionWidth, caption->sizeHint().width());
-    QFont hintFont;
-    // The same size as in buildEdit(), or the measured width would not fit the real field.
-    hintFont.setPixelSize(SelectDialogFrame::units(26));
-    double widestHint = 0;
-    for (const QString& key : hintKeys)
-        widestHint = std::max(widestHint, QFontMetricsF(hintFont).horizontalAdvance(trKey(key)));
-    // The hint's width is rounded up, padded, then held between the two bounds. Were a unit one
-    // pixel, a hint of 450.2 would give 451 + 24 + 6 = 481; one of 300 gives 330 and is raised to
-    // 408, one of 600 gives 630 and is cut to 560.
-    const int fieldWidth = std::clamp(int(std::ceil(widestHint)) + SelectDialogFrame::units(24) + 6,
-                                      SelectDialogFrame::units(kField), SelectDialogFrame::units(kWidestField));
+    // Filled in the order shown; measured and laid out once every row is there.
+    QList<FormRow> formRows;
+    const auto addRow = [&formRows](const QString& captionKey, const QString& hint, QWidget* field) {
+        formRows << FormRow{
+            CommonText::of(trKey(captionKey), kTextSize, QColor::fromRgba(0xFF222222), {.maxLines = 1}), hint, field};
+    };
     auto* content = new QWidget;
-    // The width is the exact sum of what formRow() lays out, so the field ends up with fieldWidth.
-    // At one pixel a unit, with a caption of 120 and a field of 408, that is 64 + 120 + 16 + 408 =
-    // 608.
-    content->setFixedSize(2 * SelectDialogFrame::units(kSide) + captionWidth + SelectDialogFrame::units(kGap) +
-                              fieldWidth,
-                          SelectDialogFrame::units(670));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -223,16 +212,16 @@
     followNumberFormatter(barcodeEdit, XNumberTextInputFormatter(20, 0, false));
     QObject::connect(barcodeEdit, &QLineEdit::textChanged, this,
                      [this, barcodeEdit] { barcode = barcodeEdit->text(); });
-    rows->addWidget(formRow(captions[0], captionWidth, barcodeEdit));
+    addRow(QStringLiteral("str_tiaoma"), barcodeEdit->placeholderText(), barcodeEdit);
 
     QLineEdit* nameEdit = buildEdit(QStringLiteral("nameField"), trKey(QStringLiteral("str_qsuspm")), name);
     nameEdit->setMaxLength(30);
     nameEdit->setReadOnly(!dialog->canEditName);
     QObject::connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) { name = text; });
-    rows->addWidget(formRow(captions[1], captionWidth, nameEdit));
-
-    m_category = CommonText::of(categoryName.isEmpty() ? trKey(QStringLiteral("str_qxzspfl")) : categoryName, 26,
-                                QColor::fromRgba(0xFF999999), {.maxLines = 1});
+    addRow(QStringLiteral("str_shangpingming"), nameEdit->placeholderText(), nameEdit);
+
+    m_category =
+        CommonText::of(shownCategory(categoryName), kTextSize, QColor::fromRgba(0xFF999999), {.maxLines = 1});
     m_category->setObjectName(QStringLiteral("categoryName"));
     auto* categoryText = new QWidget;
     auto* categoryLine = new QHBoxLayout(categoryText);
@@ -246,18 +235,43 @@
     categoryTap.onTapCallback = whileAlive(this, [](_AddNewGoodsDialogState* self) { self->chooseCategory(); });
     auto* categoryRow = new CustomClickWidget(categoryText, categoryTap);
     categoryRow->setObjectName(QStringLiteral("categoryRow"));
-    rows->addWidget(formRow(captions[2], captionWidth, categoryRow));
+    // The hint counts even while a chosen category is shown, so a choice does not change the width.
+    addRow(QStringLiteral("str_fenlei"), shownCategory(QString()), categoryRow);
 
     m_sellPrice = buildNumberEdit(QStringLiteral("sellPriceField"), trKey(QStringLiteral("str_qsrspsj")), sellPrice, 7,
                                   2, &sellPrice);
-    rows->addWidget(formRow(captions[3], captionWidth, m_sellPrice));
+    addRow(QStringLiteral("str_shoujia"), m_sellPrice->placeholderText(), m_sellPrice);
     m_buyPrice = buildNumberEdit(QStringLiteral("buyPriceField"), trKey(QStringLiteral("str_qsrspjj")), buyPrice, 7, 2,
                                  &buyPrice);
-    rows->addWidget(formRow(captions[4], captionWidth, m_buyPrice));
+    addRow(QStringLiteral("str_jinjia"), m_buyPrice->placeholderText(), m_buyPrice);
     // Whole numbers with no starting value. Stock is optional: left empty, it is saved as 0.
     QLineEdit* stockEdit =
         buildNumberEdit(QStringLiteral("stockField"), trKey(QStringLiteral("str_qsrspkc")), std::nullopt, 7, 0, &stock);
-    rows->addWidget(formRow(captions[5], captionWidth, stockEdit));
+    addRow(QStringLiteral("str_kucun"), stockEdit->placeholderText(), stockEdit);
+
+    // The captions take the width of the widest; the fields grow with their
+    // longest hint up to a bound, beyond which a hint's font gets smaller.
+    int captionWidth = SelectDialogFrame::units(120);
+    QFont hintFont;
+    hintFont.setPixelSize(SelectDialogFrame::units(kTextSize));
+    const QFontMetricsF hintMetrics(hintFont);
+    double widestHint = 0;
+    for (const FormRow& row : formRows) {
+        captionWidth = std::max(captionWidth, row.caption->sizeHint().width());
+        widestHint = std::max(widestHint, hintMetrics.horizontalAdvance(row.hint));
+    }
+    // The hint's width is rounded up, padded, then held between the two bounds. Were a unit one
+    // pixel, a hint of 450.2 would give 451 + 24 + 6 = 481; one of 300 gives 330 and is raised to
+    // 408, one of 600 gives 630 and is cut to 560.
+    const int fieldWidth = std::clamp(int(std::ceil(widestHint)) + SelectDialogFrame::units(24) + 6,
+                                      SelectDialogFrame::units(kField), SelectDialogFrame::units(kWidestField));
+    // The width is the exact sum of what formRow() lays out, so the field ends up with fieldWidth.
+    // At one pixel a unit, with a caption of 120 and a field of 408, that is 64 + 120 + 16 + 408 =
+    // 608.
+    content->setFixedSize(2 * SelectDialogFrame::units(kSide) + captionWidth + SelectDialogFrame::units(kGap) +
+                              fieldWidth,
+                          SelectDialogFrame::units(670));
+    for (const FormRow& row : formRows) rows->addWidget(formRow(row.caption, captionWidth, row.field));
     rows->addStretch(1);
     column->addWidget(SelectDialogFrame::scrollColumn(form, QStringLiteral("newGoodsForm")), 1);
 
@@ -288,8 +302,7 @@
                        categoryName = QString::fromStdString(category.categoryName.value_or(""));
                        // A category without a name shows the hint again, though its id has been
                        // stored.
-                       m_category->setText(categoryName.isEmpty() ? trKey(QStringLiteral("str_qxzspfl"))
-                                                                  : categoryName);
+                       m_category->setText(shownCategory(categoryName));
                        showPrices();
                    });
 }
